A report document that has been saved as UTF-8 with a byte order mark, as some text editors do, opens in the viewer as garbled text. Its first line is also not recognised as the command it is, because the mark stands in front of it. LoadReportDocument should accept such a file and show the same text, titles and tables as the CP932 report would. A character that CP932 cannot hold may appear as "?". A damaged line must not spoil the other lines. Files without the mark must load exactly as they do today.

LoadReportDocument passes the bytes it has read straight to the PagedDocument constructor, whose parameter is documented as CP932. Nothing between the read and that constructor looks at the encoding. A file that begins with the bytes EF BB BF is therefore treated as CP932 from its first byte, and each Japanese character in it is decoded as something else. The commands themselves are ASCII and survive, except on the first line, where the mark stands before the '@'. A first line of "@Grap=beam.dxf;" no longer begins with kFigureCommand, so it probably ends up as a raw text line.

The mark is a safe signal. In CP932 the byte EF is the lead byte of a two-byte character, and the code page assigns no character to that lead byte, so a valid CP932 report cannot begin with EF BB. I do not want to guess at UTF-8 when the mark is absent. Short runs of half-width katakana in CP932 can also be well-formed UTF-8, so a guess could change how a correct report reads today. Without the mark the bytes go through untouched.

I convert the file to CP932 once, before the PagedDocument is built. The alternative is to keep the UTF-8 bytes and skip the later conversion to UTF-8, but then the document has to remember its encoding, which needs a new member in the class, and every place that converts has to ask for it. With one conversion at the door, everything behind the constructor keeps the single form it was written for. I also leave the constructor alone, because callers pass it CP932 text directly and its contract says so. The cost is that a character outside CP932 is lost. The platform's toCp932 turns it into "?", which is acceptable for a viewer of a CP932 format.

The conversion goes line by line, using forEachLine. Checking the whole file at once would let one broken byte decide the reading of the entire report. By line, a well-formed line is converted and a malformed one keeps its bytes, so the damage stays on its own line. That also suits a file to which a CP932 line has been appended by another program. Finding line ends before conversion is sound for UTF-8 too, since every byte of a multi-byte character is 0x80 or above and cannot equal LF. The parameter name cp932 and the comments in forEachLine would then be wrong, so I rename the parameter to bytes and state both encodings.

Take a file with the mark, then "あ", CR LF and "b" without a line end, which is 9 bytes. Today all 9 bytes, mark included, become the document. With the conversion, the 6 bytes after the mark are split into E3 81 82, with the end offset 5, and "b", with the end offset 7. The result is 82 A0 0A 62, which is 4 bytes. The offset 7 is past the size 6, so no LF is added after "b" and the last line stays unterminated.

If the first line holds only E3 81, a character cut short, it is not well formed and goes through as those two bytes plus LF. A following line with "あ" still becomes 82 A0. A file that consists of the mark alone gives an empty string, and the header promises one empty page for a document with nothing in it.

The limits need a moment's thought. ReadRegularFile still applies kMaxDocumentBytes to the file on disk, while largestPage and largestPageBytes are now measured on the converted text. A character takes no more bytes in CP932 than in UTF-8, and a CR before LF is dropped, so the conversion should not push a page over kMaxPageBytes. The same bound makes the size of the marked text a sufficient reservation for the output string.

A test should write one report in both encodings, load both files, and compare the pages and headings, with a title on the very first line. It should also cover a malformed line between two good ones, a character outside CP932, a last line without LF, and UTF-8 text without the mark, which must read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the CP932 text of a report into pages of text, title, formula, table and figure lines.
- * LoadReportDocument reads the file into a PagedDocument, which keeps the bytes and cuts them at
+ * LoadReportDocument reads the file, turns UTF-8 text that begins with a byte order mark into
+ * CP932, and puts the bytes into a PagedDocument, which keeps them and cuts them at
  * the page-break lines into spans. A page is converted to UTF-8 and parsed when it is asked for,
  * while headings are found by a scan for title lines alone. Inside a page the Parser moves one
  * cursor over the lines and hands it to the block readers, which take further lines themselves. A
@@ -30,6 +31,10 @@
 constexpr std::string_view kColumnLine = "Column=";
 constexpr std::string_view kFigureCommand = "@Grap=";
 constexpr std::string_view kFigureCell = "{@Grap=";
+
+// The byte order mark that some editors put before UTF-8 text. No CP932 text begins with it: 0xEF
+// would be the lead byte of a two-byte character, and CP932 assigns none to that lead byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bounds on what a line may ask of the layout; the writer stays far inside.
 constexpr double kMaxFontSize = 200.0;
@@ -271,20 +276,21 @@
     }
 }
 
-// Calls line(text, end) for every line of the file form, text without its
-// line end (a stray CR at the end goes), end the offset past its LF. A last
-// line without LF counts when it holds something.
+// Calls line(text, end) for every line of CP932 or UTF-8 bytes, text without
+// its line end (a stray CR at the end goes), end the offset past its LF. A
+// last line without LF counts when it holds something.
 template <class OnLine>
-void forEachLine(std::string_view cp932, OnLine line) {
+void forEachLine(std::string_view bytes, OnLine line) {
     std::size_t start = 0;
-    while (start <= cp932.size()) {
-        // The second byte of a CP932 character is 0x40 or above, so a byte equal to LF is a real
-        // line end and the search can run before conversion.
-        std::size_t end = cp932.find('\n', start);
+    while (start <= bytes.size()) {
+        // The second byte of a CP932 character is 0x40 or above, and every byte of a multi-byte
+        // UTF-8 character is 0x80 or above, so a byte equal to LF is a real line end and the
+        // search can run before conversion.
+        std::size_t end = bytes.find('\n', start);
         const bool last = end == std::string_view::npos;
         if (last)
-            end = cp932.size();
-        std::string_view text = cp932.substr(start, end - start);
+            end = bytes.size();
+        std::string_view text = bytes.substr(start, end - start);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         if (!last || !text.empty())
@@ -295,6 +301,28 @@
         // drops it.
         start = end + 1;
     }
+}
+
+// Brings the bytes of a file to the CP932 form that PagedDocument keeps. Only
+// text behind a UTF-8 mark is converted; any other bytes come back as they are.
+std::string toFileForm(std::string bytes) {
+    if (!startsWith(bytes, kUtf8Mark))
+        return bytes;
+    const std::string_view marked = std::string_view(bytes).substr(kUtf8Mark.size());
+    std::string cp932;
+    // No character is longer in CP932 than in UTF-8.
+    cp932.reserve(marked.size());
+    forEachLine(marked, [&](std::string_view line, std::size_t end) {
+        // A damaged line keeps its bytes, so the damage does not reach the other lines.
+        if (halvane::text::isWellFormedUtf8(line))
+            cp932 += halvane::text::toCp932(line);
+        else
+            cp932 += line;
+        // The end lies past the size only for a last line without LF, which stays without one.
+        if (end <= marked.size())
+            cp932 += '\n';
+    });
+    return cp932;
 }
 
 // Splits the file form into UTF-8 lines.
@@ -631,7 +659,8 @@
     default:
         return DocumentStatus::Unreadable;
     }
-    PagedDocument document(std::move(bytes));
+    // The page limits below are thus measured on the CP932 form, whatever the file held.
+    PagedDocument document(toFileForm(std::move(bytes)));
     // A file within the total limit can still have one page too long to lay out, which shows only
     // after the split. The cause is None in that case, since the reading itself succeeded.
     if (document.largestPage() > kMaxPageLines || document.largestPageBytes() > kMaxPageBytes)
